The head loading tests check what happens when pictures are found, but hardly what happens when they are not. There are no checks for a head shown without a skin, a skin that is missing or is no picture, or a hat whose own bitmap is absent, broken or deliberately unnamed. Please cover these cases, along with which bitmap wins when the head's mesh names one itself or a hat's bitmap lies both loose and archived. The oversized bitmap case should also confirm that the hat is still drawn. Players mix downloaded files freely, so a bad picture must not cost them the head. Keep the existing checks.

The present checks on pictures follow the successful path. The first test loads the skin `c010malgt_TEST`, asserts that its image is not null, builds a scene and expects pixel `0xFFFF0000` on part 0 and `0xFF00FF00` on part 1. The oversized test goes a little further and expects a problem text for a `Hat.BMP` of 68157440 bytes, but it stops at the text. It does not ask whether the hat survives the loss of its bitmap.

That leaves a good part of the declared contract unpinned. `head_scene` promises that a null skin leaves the parts that wear it grey. `SkinPicture` promises a null image together with a reason. `load_head_meshes` promises never to fail, and to name in `problems` whatever it had to leave out. A regression in any of these would show a player a missing head or an unexplained grey one, while the current picture checks would still pass.

The smallest gap sits beside the existing scene checks, so I fill it there. The loaded head already has both kinds of part: `kHead` contains "HEAD-HEAD" and `kHat` does not. I assert `wears_skin` as true for the first and false for the second, then build a second scene with `QImage()`. With the red skin, part 0 gives `0xFFFF0000`. With the null picture, its texture must be null, while part 1 still gives `0xFF00FF00` because the hat never depended on the skin. I compare textures and do not render, since the choice of texture is what this code decides and the shade of grey belongs to the rasterizer.

The hat's own bitmap needs a model in which nothing else can cause a problem. The standard model always brings a head mesh along, so I prefer a model with a single mesh, `kCap`, whose name lacks "HEAD-HEAD" and which therefore keeps the bitmap it names. A fixture helper writes that mesh and its description with a given texture name and loads the model. Each case then differs in one string only, and the expected number of problems is simple to reason about.

The first pair of cases is the name "x" in either case, which means that the mesh names no texture. Checking only that the texture is null would prove little, because a loader that wrongly searched for `X.bmp` would find nothing and also leave it null. So I put a real blue `X.bmp` among the skins first. If the loader took the name literally, the cap would turn blue, and if it searched and failed, `problems` would hold an entry. The expected result is a drawn head, no problems and a null texture.

The second pair is a bitmap that is nowhere and one that exists but holds the text "not a bitmap". For the texture name `nowhere`, the state must be `Drawn`, because one mesh was read, and `problems` must hold exactly one entry that contains `nowhere`. The name `broken` must behave in the same way. I search for the name only and do not fix the whole sentence: the contract says that the file is named with a reason, and the exact wording is not something I want to freeze here.

Both of these cases also build a scene with a valid skin. This guards against a tempting shortcut, in which a part without a texture borrows the chosen skin. The cap must stay in the scene with its four points and a null texture, even though a red skin is available. Otherwise a hat with a lost bitmap would be wrapped in somebody's face.

Two precedence rules get a test of their own. A mesh that wears the skin may still name a bitmap, so I rewrite the head mesh to name `hat`, a bitmap that really exists. The head must still show red with the skin, and must have a null texture without it, not the hat's colour. I also write a loose blue `hat.bmp` next to the archived green one. The fixture's comment already places the hat's bitmap in an archive, and the content index says that a loose file wins, so part 1 must change from `0xFF00FF00` to `0xFF0000FF`.

The skin picture has two ways to fail, and I cover both. For `C010MAdrk_test` there is no file at all, so the image is null, `file` is empty and `problem` holds a text. For `C010MAmed_test` a file exists but cannot be decoded, so the image is null and `problem` again holds a text. I leave `file` unchecked in this second case, because the declaration only says that the image is null when the file is no picture and does not settle whether the file is still reported.

Several of these tests load a skin, so a second helper, `load_skin`, creates a `HeadFileFinder` for the fixture's game and calls `load_skin_picture`. The first test can use it in place of its local finder, which had no other purpose there. A fresh finder per call also matters for correctness: the index lists the loose folders once, so a shared finder could miss files that a test writes later.

In the oversized test, the head mesh is refused at 16777217 bytes and the hat's bitmap at 68157440 bytes, but the hat's mesh itself is still readable. The two problem texts alone would also hold if the loader dropped the hat. I therefore expect the state `Drawn`, exactly one part whose mesh is named `kHat`, and a null texture on it.

Nothing here requires a change to the program, because every expectation follows from its declared behaviour. The existing expectations stay as they are, and the extra files are written inside the individual tests, so the fixture's starting set of files remains the same for every other test.

@@ -24,6 +24,7 @@
 
 const std::string kHead = "xskin-c010ma_test-HEAD-HEADB";
 const std::string kHat = "xskin-c010ma_test-HEAD-HAT";
+const std::string kCap = "xskin-c015ma_cap-HEAD-CAP";  // the one mesh of a model without a head
 
 // The model's text description and head mesh lie loose; its hat mesh (binary) and the hat's own
 // bitmap lie in archives, beside a binary description that the loose one overrides.
@@ -43,6 +44,16 @@
         fw::HeadFileFinder finder(game_.str());
         return fw::load_head_meshes(finder, model);
     }
+    fw::SkinPicture load_skin(const std::string& skin) {
+        fw::HeadFileFinder finder(game_.str());
+        return fw::load_skin_picture(finder, skin);
+    }
+    // A model of the cap alone, which does not wear the skin: its mesh names `texture` as its own.
+    fw::HeadMeshes load_cap(const std::string& texture) {
+        game_.write("GameData/Skins/" + kCap + ".skn", skn_text(square_mesh(kCap, texture)));
+        game_.write("GameData/Skins/C015MA_Cap.cmx", cmx_text(head_description("c015ma_cap", {kCap})));
+        return load("C015MA_Cap");
+    }
     TempDir game_;
 };
 
@@ -54,14 +65,21 @@
     EXPECT_FALSE(head.description->archived());
     EXPECT_EQ(head.parts.at(1).file.entry, "meshes\\" + kHat + ".bmf");
 
-    fw::HeadFileFinder finder(game_.str());
-    const fw::SkinPicture skin = fw::load_skin_picture(finder, "c010malgt_TEST");
+    const fw::SkinPicture skin = load_skin("c010malgt_TEST");
     ASSERT_FALSE(skin.image.isNull()) << skin.problem;
     const fw::Scene scene = fw::head_scene(head, skin.image);
     ASSERT_EQ(scene.parts.size(), 2u);
     EXPECT_EQ(scene.parts[0].texture.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(scene.parts[1].texture.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(scene.parts[0].points.size(), 4u);
+
+    // Without a skin the head is left grey; the hat keeps its own bitmap.
+    EXPECT_TRUE(head.parts.at(0).wears_skin);
+    EXPECT_FALSE(head.parts.at(1).wears_skin);
+    const fw::Scene bare = fw::head_scene(head, QImage());
+    ASSERT_EQ(bare.parts.size(), 2u);
+    EXPECT_TRUE(bare.parts[0].texture.isNull());
+    EXPECT_EQ(bare.parts[1].texture.pixel(0, 0), 0xFF00FF00u);
 
     // What cannot be found or read is left out and named: a damaged archive is passed over, the
     // loose files still draw.
@@ -90,6 +108,55 @@
     EXPECT_EQ(head.problems.at(0), "A mesh name that is no file name was skipped: ..\\..\\Escaped");
 }
 
+// A part whose own bitmap is not named, not found or no picture is drawn all the same, without one.
+TEST_F(HeadFiles, APartWithoutAUsableBitmapOfItsOwnIsStillDrawn) {
+    // "x" in any case names no bitmap, even where a file of that name lies.
+    game_.write("GameData/Skins/X.bmp", plain_bmp(0x0000FFu));
+    for (const char* texture : {"x", "X"}) {
+        const fw::HeadMeshes head = load_cap(texture);
+        EXPECT_EQ(head.state(), fw::HeadState::Drawn) << texture;
+        EXPECT_TRUE(head.problems.empty()) << texture;
+        ASSERT_EQ(head.parts.size(), 1u) << texture;
+        EXPECT_TRUE(head.parts[0].texture.isNull()) << texture;
+    }
+
+    game_.write("GameData/Skins/broken.bmp", "not a bitmap");
+    for (const char* texture : {"nowhere", "broken"}) {
+        const fw::HeadMeshes head = load_cap(texture);
+        EXPECT_EQ(head.state(), fw::HeadState::Drawn) << texture;
+        ASSERT_EQ(head.problems.size(), 1u) << texture;
+        EXPECT_NE(head.problems[0].find(texture), std::string::npos) << head.problems[0];
+        // The chosen skin does not stand in for the lost bitmap.
+        const fw::Scene scene = fw::head_scene(head, load_skin("C010MAlgt_test").image);
+        ASSERT_EQ(scene.parts.size(), 1u) << texture;
+        EXPECT_EQ(scene.parts[0].points.size(), 4u) << texture;
+        EXPECT_TRUE(scene.parts[0].texture.isNull()) << texture;
+    }
+}
+
+TEST_F(HeadFiles, TheSkinWinsOverTheHeadsOwnBitmapAndALooseBitmapOverAnArchivedOne) {
+    game_.write("GameData/Skins/" + kHead + ".SKN", skn_text(square_mesh(kHead, "hat")));
+    game_.write("GameData/Skins/hat.bmp", plain_bmp(0x0000FFu));
+    const fw::HeadMeshes head = load("C010MA_Test");
+    const fw::Scene scene = fw::head_scene(head, load_skin("C010MAlgt_test").image);
+    ASSERT_EQ(scene.parts.size(), 2u);
+    EXPECT_EQ(scene.parts[0].texture.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(scene.parts[1].texture.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(fw::head_scene(head, QImage()).parts.at(0).texture.isNull());
+}
+
+TEST_F(HeadFiles, ASkinThatIsMissingOrNoPictureSaysWhy) {
+    const fw::SkinPicture missing = load_skin("C010MAdrk_test");
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_FALSE(missing.file);
+    EXPECT_FALSE(missing.problem.empty());
+
+    game_.write("GameData/Skins/C010MAmed_test.bmp", "not a bitmap");
+    const fw::SkinPicture broken = load_skin("C010MAmed_test");
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_FALSE(broken.problem.empty());
+}
+
 // Files larger than any head's are refused unread; a mesh named again and again is read once.
 TEST_F(HeadFiles, OversizedFilesAreNotReadAndARepeatedMeshIsReadOnce) {
     game_.write("GameData/Skins/Band.skn", skn_text(square_mesh("Band", "HAT")));
@@ -111,6 +178,11 @@
     EXPECT_NE(head.problems[0].find(kHead + ".SKN: Error 6 - File too large (16777217 bytes)"),
               std::string::npos);
     EXPECT_NE(head.problems[1].find("Hat.BMP: Error 6 - File too large (68157440 bytes)"), std::string::npos);
+    // The hat's mesh could be read: it is drawn without its bitmap.
+    EXPECT_EQ(head.state(), fw::HeadState::Drawn);
+    ASSERT_EQ(head.parts.size(), 1u);
+    EXPECT_EQ(head.parts[0].mesh.name, kHat);
+    EXPECT_TRUE(head.parts[0].texture.isNull());
 }
 
 }  // namespace
